The buffer tests for the file object check too little at the points where bytes can go missing. Successful writes are compared with the expected text only after a flush. After a short write only the count of waiting bytes is checked, not the bytes themselves. The line checks over small refills and around the room use only `sysfile_getline`. We want broad, repeatable coverage of the output operations around the end of the buffer, and of the input operations over short stream reads, with contents compared call by call. All existing checks must stay.

The header comment of this test file promises the append step at the buffer's edges, failures that keep the bytes, and refills inside a line. The assertions are thinner than that list. In several places they look at a number or at the final result, while the property that matters is which bytes are where after a particular call.

The append table shows this first. After the data goes in, it compares `fake_.writes` and `s->count`, then flushes, and only then compares `fake_.accepted` with the whole expected text. If a byte were stored wrongly, the mismatch would appear after the flush, with no hint whether the append or the flush was at fault. The buffer is an ordinary array in `SysFileState`, so the test can compare the stream's bytes followed by the waiting bytes before it flushes.

The short write test has the same weakness in a more important place. `SYSFILE_ERR_WRITE` promises that the refused bytes stay in the buffer. After two refused drains the test checks `s->count` and the recorded sizes, and after the chained calls it checks the status and the number of stream writes. The contents are checked only by the later successful flush. Comparing them right after each group of failures states the promise directly: 1048575 letters `x` and one `z` are still waiting.

For printing, the out-of-memory case is judged by what the stream has after a flush. I take the whole output before the failing call and require the same text right after it. That separates a print that wrote nothing from one that wrote something which a later step happened to hide.

I therefore want two small fixture helpers. `waiting()` returns the bytes in the buffer, and `taken()` returns what the stream accepted followed by those bytes. While the stream accepts everything, `taken()` is exactly the output so far, whatever mix of drains and direct writes produced it. After a short write this no longer holds, because the fake stream probably records the part it accepted while the buffer keeps all of it, so the failure test uses `waiting()` instead.

The larger need is variety. Eight output operations lead to the same buffer, and some of them translate LF while `sysfile_puts_raw` and `sysfile_write_items` do not. I put the call and its expected translation in one place, `output()`, and use it twice. The first use is a fixed sweep: every operation, in both modes, starting with 1 to 10 free bytes. The second is a seeded random sequence in which sizes often land next to the room left.

One example shows what the sweep pins down. In text mode with one free byte, `sysfile_puts` gets `a\n\r\nb\n`, which is 6 bytes. Each of its three LFs gains a CR, so 9 bytes are due after the 1048575 letters, 1048584 in all. The `a` fills the last free byte and the first CR LF pair lies beyond it. With two free bytes the same text splits that pair instead, since the `a` and the CR fit and the LF does not. The sweep expects the same 9 bytes in both positions, before and after the flush.

The random sequence also calls the operations that take a status with a failure already set, because the header says they do nothing then. The model keeps the expected text unchanged for such a call and requires the status to come back as it was. Sizes are always at least 1, because the append table already checks the empty outputs at a full buffer. A flush must leave nothing waiting, and no other operation may reach the stream's flush.

I considered predicting the exact sizes of the stream writes in the random driver as well. The append table already fixes those for chosen cases. A general prediction would have to repeat how text mode groups its bytes, which is an internal choice, so it would fail on harmless changes. Order and completeness of the bytes, a count within the capacity, and flushes only on request are contracts that any correct writer must meet.

On the input side a model already exists. `files_test_util.h` declares `read_as_model`, which drives the four readers at random and compares each result, and `model_line`, which states the line rule. The declarations at the top of this test file bring in only `FakeStream` and `with_crlf`. The fake stream can hold back bytes through `max_read`, so combining the two reaches refills in the middle of any reader. I use a short input with steps from 1 to 1000 bytes, and an input longer than two buffers with steps of about a third of a buffer, one byte less than a buffer, and no limit.

The test of line lengths around the room builds its expectation by hand, and I keep that, because an independent derivation is worth more than a second call of the model. I require `model_line` to give the same pieces and then read the input with both line readers at several steps. For `abcde\r\n` and a room of 6, the first piece takes `abcde\r` and becomes `abcde`, and the next takes the lone LF and becomes empty. `sysfile_gets` has to return `abcde\n` and `\n` for the same input, with a capacity one larger because it also needs space for the LF.

The existing refill test reads its five lines with `sysfile_getline` only. After a rewind I read them again through `sysfile_gets`, and do the same for the line end split across the first 1 MiB refill. The stream read count of 4 is checked before that rewind, so the second pass doesn't disturb it.

Cost needs some care, since each approach to the buffer end moves about 1 MiB. The random driver compares only the newly accepted part of the stream and the bytes still waiting, and each run is limited to 80 calls. Large comparisons of the output use `EXPECT_TRUE` so that a failure there doesn't print megabytes. The seeds are fixed, and a model mismatch names the operation, its size and the count before it, so the failing call can be found again.

The random generator, `std::max` and `std::memcmp` need `<random>`, `<algorithm>` and `<cstring>`, and the file's opening comment has to mention the model runs. The program itself stays as it is. Every expectation follows from the header's contract or from behaviour that the present checks already establish.

@@ -2,8 +2,13 @@
 // step at the buffer's edges, LF to CR LF with the pair split at the end,
 // failures that keep the bytes, the print operations. Input: the line
 // readers' room and end stripping, refills inside a line, the byte readers.
+// Both directions also run in a seeded random order against a model: the
+// writer around the end of its buffer, the readers over short stream reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,11 +18,42 @@
 namespace {
 
 using files_test::FakeStream;
+using files_test::model_line;
+using files_test::read_as_model;
 using files_test::with_crlf;
 using Lines = std::vector<std::string>;
 using Sizes = std::vector<uint64_t>;
 
 constexpr uint64_t kCap = SYSFILE_BUFFER_SIZE;
+
+// The output operations; those from kPutsChecked on take a status and do
+// nothing when it is already set.
+enum : uint32_t {
+  kPutc,
+  kPuts,
+  kWrite,
+  kPrintf,
+  kPutsChecked,
+  kPutsRaw,
+  kWriteItems,
+  kNewline,
+  kOutputOps
+};
+const char* const kOutputNames[] = {"putc",     "puts",        "write",   "printf", "puts_checked",
+                                    "puts_raw", "write_items", "newline", "flush"};
+
+// `size` bytes of letters with LF, CR LF and lone CRs among them, no NUL.
+std::string mixed_bytes(uint64_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  while (bytes.size() < size) {
+    const uint32_t pick = random() % 32;
+    if (pick < 2) bytes += '\r';
+    bytes += pick == 1 || pick == 2 ? '\n' : static_cast<char>('a' + pick % 26);
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 class BufferTest : public ::testing::Test {
  protected:
@@ -69,6 +105,74 @@
       EXPECT_EQ(buffer[length], '\0');
       out.emplace_back(buffer.data(), length);
     }
+  }
+
+  // The bytes that wait in the writer's buffer.
+  std::string waiting() const {
+    const SysFileState* s = file_->state;
+    return std::string(reinterpret_cast<const char*>(s->buffer), s->count);
+  }
+  // All output so far, as long as the stream took every write whole: what it
+  // accepted and, behind it, what waits.
+  std::string taken() const { return fake_.accepted + waiting(); }
+
+  // One call of the output operation `op` with `data`, which is not empty;
+  // putc takes its first byte, newline ignores it. Returns the bytes that the
+  // call owes the stream.
+  std::string output(uint32_t op, std::string data, int32_t text, int32_t* status) {
+    if (op == kPutc) data.resize(1);
+    if (op == kNewline) data = "\n";
+    if (op == kPutc) *status = sysfile_putc(file_, data[0]);
+    if (op == kPuts) *status = sysfile_puts(file_, data.c_str());
+    if (op == kWrite) *status = sysfile_write(file_, data.size(), data.data());
+    if (op == kPrintf) *status = sysfile_printf(file_, "%s", data.c_str());
+    if (op == kPutsChecked) sysfile_puts_checked(file_, data.c_str(), status);
+    if (op == kPutsRaw) sysfile_puts_raw(file_, data.c_str(), status);
+    if (op == kWriteItems) sysfile_write_items(file_, data.data(), data.size(), 1, status);
+    if (op == kNewline) sysfile_newline(file_, status);
+    const bool raw = op == kPutsRaw || op == kWriteItems;
+    return text != 0 && !raw ? with_crlf(data) : data;
+  }
+
+  // Makes `calls` calls of the output operations and of flush in a seeded
+  // random order, some on a status already set (then nothing may happen). The
+  // data comes from `pool`, at least 2 * kCap bytes: 1 to 4096 of them, or,
+  // one time in four, as many as the buffer has room for, give or take two.
+  // After each call the stream and the buffer together must hold the model's
+  // bytes. Returns "" or the call that differed first.
+  std::string write_as_model(const std::string& pool, int32_t text, uint32_t seed, int calls) {
+    std::mt19937 random(seed);
+    const SysFileState* s = file_->state;
+    std::string want = taken();
+    size_t checked = 0;  // bytes of `want` already found in the stream
+    auto flushes = fake_.flushes;
+    for (int call = 0; call < calls; ++call) {
+      const uint32_t op = random() % (kOutputOps + 1);  // the last one is flush
+      const uint64_t before = s->count, room = kCap - before;
+      uint64_t n = 1 + random() % (uint64_t{1} << random() % 13);
+      if (random() % 4 == 0) n = std::max<uint64_t>(room + random() % 4, 3) - 2;
+      const bool chained = op >= kPutsChecked && op < kOutputOps;
+      const int32_t preset = chained && random() % 8 == 0 ? SYSFILE_ERR_SHORT_READ : 0;
+      int32_t status = preset;
+      if (op == kOutputOps) {
+        status = sysfile_flush(file_);
+        ++flushes;
+      } else {
+        const std::string owed = output(op, pool.substr(random() % kCap, n), text, &status);
+        if (preset == 0) want += owed;
+      }
+      const std::string& got = fake_.accepted;
+      if (status != preset || fake_.flushes != flushes || s->count > kCap ||
+          (op == kOutputOps && s->count != 0) || got.size() + s->count != want.size() ||
+          std::memcmp(got.data() + checked, want.data() + checked, got.size() - checked) != 0 ||
+          std::memcmp(s->buffer, want.data() + got.size(), s->count) != 0) {
+        return "call " + std::to_string(call) + ", " + kOutputNames[op] + " with " +
+               std::to_string(n) + " at count " + std::to_string(before) + ": status " +
+               std::to_string(status);
+      }
+      checked = got.size();
+    }
+    return "";
   }
 
   hostkit_test::CountingAllocator counting_;
@@ -119,12 +223,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fake_.writes, c.writes);
     EXPECT_EQ(s->count, c.count);
+    const std::string all = std::string(c.letters, 'x') + c.data;
+    const std::string want = c.text != 0 ? with_crlf(all) : all;
+    EXPECT_TRUE(taken() == want) << "before the flush";
     EXPECT_TRUE(c.text == 0 || c.count < kCap || s->buffer[kCap - 2] == '\r') << "the pair inside";
     EXPECT_EQ(fake_.flushes, 0) << "draining is not flushing";
     EXPECT_EQ(sysfile_flush(file_), SYSFILE_OK);
     EXPECT_EQ(fake_.flushes, 1);
-    const std::string all = std::string(c.letters, 'x') + c.data;
-    EXPECT_TRUE(fake_.accepted == (c.text != 0 ? with_crlf(all) : all));
+    EXPECT_TRUE(fake_.accepted == want) << "after the flush";
   }
 }
 
@@ -149,14 +255,57 @@
   }
 }
 
+TEST_F(BufferTest, EveryOutputOperationAcrossTheBufferEnd) {
+  // 6 bytes, in text mode 9: with 1 to 10 bytes free the end of the buffer
+  // falls on each of them, inside the CR LF pairs too. Each further call
+  // starts one byte later, so that putc gets a letter, an LF and a CR.
+  const std::string data = "a\n\r\nb\n";
+  for (int32_t text : {0, 1}) {
+    for (uint32_t op = 0; op < kOutputOps; ++op) {
+      for (uint64_t room = 1; room <= 10; ++room) {
+        SCOPED_TRACE(std::string(kOutputNames[op]) + ", text " + std::to_string(text) + ", room " +
+                     std::to_string(room));
+        writer(text, kCap - room);
+        std::string want(kCap - room, 'x');
+        for (size_t call = 0; call < 3; ++call) {
+          int32_t status = 0;
+          want += output(op, data.substr(call), text, &status);
+          EXPECT_EQ(status, SYSFILE_OK);
+          EXPECT_TRUE(taken() == want) << "after call " << call;
+        }
+        EXPECT_EQ(sysfile_flush(file_), SYSFILE_OK);
+        EXPECT_EQ(file_->state->count, 0u);
+        EXPECT_TRUE(fake_.accepted == want) << "after the flush";
+      }
+    }
+  }
+}
+
+TEST_F(BufferTest, WriterMatchesTheModelInRandomOrder) {
+  const std::string pool = mixed_bytes(2 * kCap, 7);
+  for (int32_t text : {0, 1}) {
+    for (uint32_t seed = 0; seed < 6; ++seed) {
+      SCOPED_TRACE("text " + std::to_string(text) + ", seed " + std::to_string(seed));
+      writer(text, kCap - 1 - seed);  // the first calls already meet the end
+      EXPECT_EQ(write_as_model(pool, text, seed, 80), "");
+      const std::string all = taken();
+      EXPECT_EQ(sysfile_close(&file_), 0);
+      EXPECT_TRUE(fake_.accepted == all) << "close drains the rest";
+      EXPECT_EQ(fake_.closes, 1);
+    }
+  }
+}
+
 TEST_F(BufferTest, PrintBeyondItsStackBufferWritesAllOrNothing) {
   writer(1);
   // 5000 bytes are more than the 2048 on the stack; 2047 still fit with the NUL.
   const std::string long_text(5000, 'L'), edge(2047, 'E');
   EXPECT_EQ(sysfile_printf(file_, "<%s>\n", long_text.c_str()), SYSFILE_OK);
   EXPECT_EQ(sysfile_printf(file_, "%s", edge.c_str()), SYSFILE_OK);
+  const std::string before = taken();
   counting_.fail_at = counting_.allocating_calls + 1;
   EXPECT_EQ(sysfile_printf(file_, "%s", long_text.c_str()), SYSFILE_ERR_MEMORY);
+  EXPECT_EQ(taken(), before) << "nothing of the text may be left behind";
   sysfile_flush(file_);
   EXPECT_EQ(fake_.accepted, "<" + long_text + ">\r\n" + edge);
 }
@@ -170,6 +319,8 @@
   EXPECT_EQ(sysfile_flush(file_), SYSFILE_ERR_WRITE);
   EXPECT_EQ(s->count, kCap);
   EXPECT_EQ(fake_.writes, (Sizes{kCap, kCap}));
+  const std::string kept = std::string(kCap - 1, 'x') + "z";
+  EXPECT_TRUE(waiting() == kept) << "two refused drains change no byte";
   EXPECT_EQ(fake_.flushes, 0);
   // In a chain the first failure stops the rest.
   int32_t status = 0;
@@ -178,6 +329,7 @@
   sysfile_newline(file_, &status);
   EXPECT_EQ(status, SYSFILE_ERR_WRITE);
   EXPECT_EQ(fake_.writes.size(), 3u);
+  EXPECT_TRUE(waiting() == kept) << "nothing of the chain is stored";
   fake_.accept_limit = -1;
   fake_.accepted.clear();
   EXPECT_EQ(sysfile_flush(file_), SYSFILE_OK);
@@ -290,8 +442,24 @@
       // a CR left alone at the start of the last piece is stripped as well.
       want.push_back(at < n ? line.substr(at) : "");
     }
-    reader(input);
-    EXPECT_EQ(lines(room + 1), want) << "room " << room;
+    // The shared model must cut the input in the same way.
+    Lines model;
+    for (size_t at = 0; at < input.size();) {
+      const auto [line, next] = model_line(input, at, room);
+      model.push_back(line);
+      at = next;
+    }
+    EXPECT_EQ(model, want) << "room " << room;
+    // Both line readers, in one refill and in refills of a few bytes; gets
+    // needs one byte more for its LF.
+    Lines with_lf;
+    for (const std::string& line : want) with_lf.push_back(line + "\n");
+    for (uint64_t step : Sizes{1, 7, 16, UINT64_MAX}) {
+      reader(input, step);
+      EXPECT_EQ(lines(room + 1), want) << "room " << room << ", step " << step;
+      EXPECT_EQ(sysfile_rewind(file_), SYSFILE_OK);
+      EXPECT_EQ(lines(room + 2, true), with_lf) << "room " << room << ", step " << step;
+    }
   }
 }
 
@@ -301,6 +469,8 @@
   for (uint64_t step : {1u, 2u, 3u, 5u, 12u, 13u}) {
     reader("hello world\nsecond\r\n\nx\ny", step);
     EXPECT_EQ(lines(100), (Lines{"hello world", "second", "", "x", "y"})) << step;
+    EXPECT_EQ(sysfile_rewind(file_), SYSFILE_OK);
+    EXPECT_EQ(lines(100, true), (Lines{"hello world\n", "second\n", "\n", "x\n", "y\n"})) << step;
   }
   // A line runs over the end of the first 1 MiB refill, and a CR LF is split
   // by it: the CR at index cap - 1, the LF first of the next refill.
@@ -309,6 +479,33 @@
   reader(text);
   EXPECT_EQ(lines(kCap + 16), (Lines{std::string(kCap - 10, 'a'), "bbbbbbbb", "cc"}));
   EXPECT_EQ(fake_.reads, 4) << "two refills with data, then two empty ones";
+  EXPECT_EQ(sysfile_rewind(file_), SYSFILE_OK);
+  EXPECT_EQ(lines(kCap + 16, true),
+            (Lines{std::string(kCap - 10, 'a') + "\n", "bbbbbbbb\n", "cc\n"}));
+}
+
+TEST_F(BufferTest, ReadersMatchTheModelOverShortStreamReads) {
+  // The four readers in random order: a short input in steps that end a
+  // refill almost anywhere, and one longer than two buffers in large steps.
+  // A rewind between two seeds starts afresh.
+  const std::string brief = mixed_bytes(3000, 1), longer = mixed_bytes(2 * kCap + 100, 2);
+  const struct {
+    const std::string& input;
+    Sizes steps;
+    uint32_t seeds;
+  } cases[] = {
+      {brief, {1, 2, 3, 7, 16, 33, 1000}, 20},
+      {longer, {kCap / 3, kCap - 1, UINT64_MAX}, 4},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t step : c.steps) {
+      reader(c.input, step);
+      for (uint32_t seed = 0; seed < c.seeds; ++seed) {
+        EXPECT_EQ(read_as_model(file_, c.input, seed), "") << "step " << step << ", seed " << seed;
+        EXPECT_EQ(sysfile_rewind(file_), SYSFILE_OK);
+      }
+    }
+  }
 }
 
 TEST_F(BufferTest, ByteReadersStatusRules) {
